The pack tests decode every stored texture with the program's decoder, but always from a block of memory. The program reads its textures through AssetStream, so a fault in that path passes unnoticed. The tests also cannot tell a whole picture from a cut-off one, because missing data decodes as empty data rather than as an error.

Textures should also be decoded through the file stream and match the in-memory result byte for byte. A cut-off texture should be recognised as such on both paths, and missing, empty or unreadable pictures in the damaged copies should be refused.

The helper decodeWithProgram reads the stored file with readBytes, wraps the bytes in a MemoryByteSource that carries kMask, and gives that source to JpegDecoder. Its comment says that the decoder reads the stored bytes the way the texture loaders do. That is true of the mask but not of the source. The program reads its textures through AssetStream, which opens the file with stdio and unscrambles each block as it arrives.

So the texture test covers the decoder but not the path that feeds it in production. If AssetStream dropped a byte between two blocks or set its end flag too early, the test would still pass, because no picture goes through it. The pack is a good set of inputs for this, since it consists of the files the program really opens.

There is a second gap in the same helper. It returns true when the final status is 1 and the pixel count fits width, height and components. JpegDecoder documents that data missing from a cut-off file decodes as empty data rather than as an error. A truncated picture can therefore satisfy both conditions, and the helper has no way to say so, although the decoder offers inputRanOut() and inputBytes().

Take a stored picture of 1000 bytes cut to 500. Under the present lines decodeWithProgram should return true, and the caller learns nothing more. Under the new lines it still returns true, but the report holds ranOut as true and bytes as 500. For the uncut picture ranOut is false, and the texture test now requires that.

I split the helper in two. decodeFrom takes any ByteSource and holds the decoding loop with its success condition as it is today. decodeWithProgram keeps its name and first two parameters, and chooses the source from a new Input argument. That argument defaults to Memory and the report pointer defaults to null, so the existing call in the texture test compiles and behaves as before.

The simplest alternative is to replace MemoryByteSource with AssetStream altogether. I decide against it because comparing the two results is what makes a failure easy to read. If the memory decode agrees with libjpeg and the stream decode does not agree with the memory decode, the fault lies in the stream. With the stream alone, a large difference could come from either side.

Another option is to compare the bytes that AssetStream delivers with the unscrambled file and leave the decoder out. That would test the stream with a read pattern I invent in the test. Going through JpegDecoder uses the request sizes and the end-of-input handling that the program depends on, so I prefer it even though it decodes each texture once more.

For intact textures the comparison can be exact. Both sources supply the same plain bytes to the same decoder with the same useSimd value, so the pixels have to be identical, and a tolerance like the 2.0 levels allowed against libjpeg would only hide a fault. samePicture compares width, height, components and the whole px vector. I wrap it in EXPECT_TRUE so that a mismatch names the texture through the trace without printing pixel data.

The cut-off case gets a test of its own, with rose.jpg shortened to two quarters and then to three quarters of its stored size. Both lengths should end inside the picture data, well past the headers. I avoid removing just the last couple of bytes, because whether the decoder needs the end marker to finish its rows is a detail I would have to check first. The test pins that both decodes succeed, that they give the same picture, that both report running out, and that both report exactly the number of bytes in the shortened file.

The damaged copies that the check tests build are useful here too, because they already contain files the program must not accept. In the first copy bird3.jpg is missing, rose.jpg holds the text "not a picture" and leaf.jpg is a plain JPEG. With the default mask 0xA5, the plain file's first byte 0xFF becomes 0x5A, so the decoder does not find a JPEG start there. All three should be refused on both paths, and a missing file is already refused by the stream when open returns false.

The wrongly sized logo alpha in that copy is the opposite case. It is a sound picture, and only its size is wrong, so the decoder should accept it and give 256 by 256. Asserting this separates a size fault from a broken file, and it shows that the refusals next to it are not caused by a stream that fails on everything in the scratch folder.

In the second copy bird3.jpg is empty, and a folder stands at meshes/island.3ds. The empty file goes through both paths. The folder goes only through the stream, because readBytes uses a stream buffer iterator, and the standard library may throw when such an iterator reads from a directory. Whether AssetStream rejects the folder in open or at its first read is its own affair, so I require only that the decode fails.

Two details in the helpers need care. The source has to outlive the decoder, and it does, because decodeFrom receives it by reference and its decoder is destroyed before the function returns. The report is written after the row loop and stays untouched when construction or begin() fails, so callers should read it only after a successful decode. The cut-off test therefore asserts success before it looks at the report.

These expectations rest on the documented contracts of ByteSource and JpegDecoder, and nothing in the program has to change for them. The one I would check first on a failure is inputRanOut() staying false for every intact texture. It should hold, because the decoder describes that flag as meaning a file that is cut off or lacks its end marker, and a pack picture should be neither.

@@ -18,12 +18,19 @@
     return runDir() / "tessarvane-assets";
 }
 
-// Decodes a stored (scrambled) file with the program's decoder, as the texture loaders do.
-bool decodeWithProgram(const fs::path& file, Picture& out) {
-    const std::vector<uint8_t> bytes = readBytes(file);
-    // The mask goes to the byte source rather than being undone here, so the decoder reads the
-    // stored bytes the way the texture loaders do.
-    MemoryByteSource source(bytes.data(), bytes.size(), kMask);
+// How a stored file reaches the decoder: as one block read beforehand, or through the AssetStream
+// the program reads its textures with.
+enum class Input { Memory, Stream };
+
+// What the decoder says about its input once it has stopped delivering rows.
+struct InputReport {
+    bool ranOut = false; // it needed bytes past the end
+    uint64_t bytes = 0;  // delivered by the source
+};
+
+// Decodes what `source` delivers with the program's decoder. `report` may be null; it is left
+// alone when construction or `begin()` fails.
+bool decodeFrom(ByteSource& source, Picture& out, InputReport* report) {
     JpegDecoder decoder(source, true);
     // A decoder that reports an error at construction, or whose `begin()` returns non-zero, fails
     // before any size is read.
@@ -41,7 +48,38 @@
     while ((status = decoder.decodeRow(row, rowBytes)) == 0) {
         out.px.insert(out.px.end(), row, row + rowBytes);
     }
+    if (report) {
+        report->ranOut = decoder.inputRanOut();
+        report->bytes = decoder.inputBytes();
+    }
     return status == 1 && out.px.size() == size_t(out.width) * out.height * out.components;
+}
+
+// Decodes a stored (scrambled) file into an empty Picture, from memory or through the stream.
+bool decodeWithProgram(const fs::path& file, Picture& out, Input input = Input::Memory,
+                       InputReport* report = nullptr) {
+    if (input == Input::Stream) {
+        AssetStream stream;
+        return stream.open(file.string().c_str()) && decodeFrom(stream, out, report);
+    }
+    const std::vector<uint8_t> bytes = readBytes(file);
+    // The mask goes to the byte source rather than being undone here, so the decoder reads the
+    // stored bytes, as it does through the stream.
+    MemoryByteSource source(bytes.data(), bytes.size(), kMask);
+    return decodeFrom(source, out, report);
+}
+
+// Whether two decodes agree in size, layout and every byte.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.px == b.px;
+}
+
+// Whether the decoder refuses a file both from memory and through the stream.
+bool refusedBothWays(const fs::path& file) {
+    Picture fromMemory, fromStream;
+    return !decodeWithProgram(file, fromMemory) &&
+           !decodeWithProgram(file, fromStream, Input::Stream);
 }
 
 // Only lines that begin with "missing ", "broken " or "size " are kept; `rfind(kind, 0) == 0` is a
@@ -97,6 +135,13 @@
         // The mean absolute difference per colour sample must stay under 2 levels. For 512 × 512
         // that allows a summed difference below 2 × 3 × 262144 = 1572864.
         EXPECT_LT(diff / (3.0 * ours.width * ours.height), 2.0);
+        // The program's file stream supplies the same bytes to the same decoder, so its picture
+        // must be identical, and an intact file never runs out.
+        Picture streamed;
+        InputReport report;
+        ASSERT_TRUE(decodeWithProgram(runDir() / path, streamed, Input::Stream, &report));
+        EXPECT_TRUE(samePicture(streamed, ours));
+        EXPECT_FALSE(report.ranOut);
     }
 }
 
@@ -164,6 +209,40 @@
     // Exactly seven problem lines, one per planted fault: a fault reported twice, or an intact
     // file flagged, changes the count.
     EXPECT_EQ(lines.size(), 7u) << output;
+
+    // The program's decoder refuses the same pictures: one missing, one text, one plain JPEG.
+    for (const char* path : {"textures/bird3.jpg", "textures/rose.jpg", "textures/leaf.jpg"}) {
+        EXPECT_TRUE(refusedBothWays(dir / path)) << path;
+    }
+    // The logo's alpha is a sound picture; only its size is wrong.
+    Picture alpha;
+    EXPECT_TRUE(decodeWithProgram(dir / "textures/tessalogo3alpha.jpg", alpha, Input::Stream));
+    EXPECT_EQ(alpha.width, 256);
+    EXPECT_EQ(alpha.height, 256);
+}
+
+// A picture cut off partway still decodes, with empty data for what is missing, so only the
+// decoder's report on its input gives the cut away. Both ways of reading must report it alike.
+TEST(PackReaders, ACutOffTextureDecodesAlikeFromMemoryAndThroughTheStream) {
+    REQUIRE_PACK();
+    const fs::path cut = scratchDir("cut") / "rose.jpg";
+    const std::vector<uint8_t> whole = readBytes(runDir() / "textures/rose.jpg");
+    for (int quarters : {2, 3}) {
+        SCOPED_TRACE(quarters);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() * quarters / 4);
+        ASSERT_TRUE(writeFile(cut.string(), bytes));
+        Picture fromMemory, fromStream;
+        InputReport memoryReport, streamReport;
+        ASSERT_TRUE(decodeWithProgram(cut, fromMemory, Input::Memory, &memoryReport));
+        ASSERT_TRUE(decodeWithProgram(cut, fromStream, Input::Stream, &streamReport));
+        EXPECT_TRUE(samePicture(fromStream, fromMemory));
+        EXPECT_TRUE(memoryReport.ranOut);
+        EXPECT_TRUE(streamReport.ranOut);
+        // Once the input has run out, the source has delivered the whole shortened file.
+        EXPECT_EQ(memoryReport.bytes, bytes.size());
+        EXPECT_EQ(streamReport.bytes, bytes.size());
+    }
 }
 
 // Damaged files -- cut off, lying, empty, a folder where a file belongs -- are each named with
@@ -226,6 +305,12 @@
         EXPECT_NE(text.find(e.fault), std::string::npos) << text;
     }
     EXPECT_EQ(lines.size(), 7u) << output;
+
+    // The decoder refuses the empty picture as well. The folder goes through the stream only,
+    // because reading a folder into memory may throw.
+    EXPECT_TRUE(refusedBothWays(dir / "textures/bird3.jpg"));
+    Picture none;
+    EXPECT_FALSE(decodeWithProgram(dir / "meshes/island.3ds", none, Input::Stream));
 }
 
 TEST(PackReaders, CheckRejectsABadDirectory) {
